Module names are read more strictly than Windows reads them. LoadLibraryW and LoadLibraryExW refuse a name without an extension, such as "MagSensor", even when the library is installed, and GetModuleHandleW cannot find it by that name either. A file name without a dot should mean ".dll" in these calls.

GetModuleHandleW should also return the program's handle when given the program's file name or its device path. It should find a loaded module when its path is written with the other kind of slash. Ported code relies on these forms. Names that work today must give the same results.

LoadLibraryExW decides what a name means by its ending. It checks for ".dll" and ".lng" without regard to case, and anything else is turned away at once, with ERROR_INVALID_PARAMETER for an empty name and ERROR_MOD_NOT_FOUND for the rest. No folder is searched in that case. A library that is correctly installed is therefore reported as missing merely because the caller left off the extension, which Windows allows.

GetModuleHandleW has a related limitation. It compares the wanted name with each loaded module's device path and with the part of that path after the last backslash. Both comparisons ignore ASCII case but are otherwise character for character. A name without ".dll" never equals "maths.dll", and a path written with "/" never equals the same path written with "\".

The third gap is the program itself. Passing a null name to GetModuleHandleW returns kProgramHandle, but passing the program's own file name does not, because the loop looks only at byHandle, which holds loaded modules. A caller that takes the path from GetModuleFileNameW and hands it back gets ERROR_MOD_NOT_FOUND for the program that is running.

All three gaps come from the same cause: each function interprets the caller's text on its own terms. I want one reading of a module name that both entry points share. A small ModuleName value will hold the full name with its extension filled in, the position where the file name starts, and whether it is a library or a text module. ParseModuleName builds it, and Candidates takes it in place of a raw view and a bool.

The rule for the extension is that a file part with no dot gets ".dll". Only the file part counts, so "\flashdisk\v1.2\Sensor" still becomes "\flashdisk\v1.2\Sensor.dll" despite the dot in its folder. A dot anywhere in the file part leaves the name as given. "readme.txt" is still refused, and so is "Sensor.", which keeps the Windows convention that a trailing dot suppresses the default extension.

An empty name must not turn into ".dll". ParseModuleName skips the default when the file part is empty, which covers both an empty string and a path that ends in a slash. LoadLibraryExW then still gives ERROR_INVALID_PARAMETER for a null or empty name, because the full name stays empty, and ERROR_MOD_NOT_FOUND for a name such as "\windows\".

Take LoadLibraryW(u"MagSensor"). Under the present lines library and text are both false, so the call returns null with ERROR_MOD_NOT_FOUND before any folder is tried. With the new reading, full is "MagSensor.dll", file is 0 and library is true. Candidates then derives "libMagSensor.so" and tries the program folder, then "\windows", exactly as it does for "MagSensor.dll". The navigation engine already loads that library by its full name, and that call takes the same route as before.

For a second example, suppose a text module is loaded and its recorded path is "\NAND\nav\menu.lng". Today GetModuleHandleW(u"/NAND/nav/menu.lng") compares unequal at the very first character, and the whole string does not equal "menu.lng" either, so the result is null. Afterwards the name still fails the text comparison, but it goes on to be resolved to a host file. That file is the key in byPath, so the module's handle comes back.

I considered treating "/" and "\" as equal in the text comparison, which would be shorter. It is not correct, however, because a path starting with "/" is a device path only when its first folder is a storage folder; otherwise it is a host path. Folding the slashes could match "\tmp\x.lng" with a module loaded from the host's "/tmp/x.lng", which is a different file. Resolving through Candidates uses the loader's own rules, so both calls agree on which file a path means.

Resolving a path may look at the disk, so I do not want it under the table lock. GetModuleHandleW will therefore do the text comparisons in one locked block, release the lock, build the candidates, and take the lock again only for the lookup. This also avoids a deadlock if Candidates calls GetProgramFolder, which probably takes the same non-recursive mutex. That call happens only for bare names, and the resolving step is limited to names with a folder.

The order of the checks in GetModuleHandleW matters for compatibility. Loaded modules are compared first, then the program path, and the resolved file comes last. Any name that finds a module today contains the module's extension, so ParseModuleName leaves it unchanged and it matches in the first step with the same handle. The new steps only run where the function would otherwise have reported ERROR_MOD_NOT_FOUND.

Looking up a handle by host path is already done in both AddOrShare and LoadLibraryExW, and GetModuleHandleW would be the third place. I will give it one helper, HandleOfLocked, which returns 0 when the file is not loaded; the handles of loaded modules are probably always nonzero, since kProgramHandle and the table ids are fixed ranges well above it. The two loading paths still increment refs themselves. GetModuleHandleW must not, since it only reports a handle and callers do not free it.

Some results do change for callers. A name without an extension may now load a library, and if the matching file is not a valid library the error becomes ERROR_BAD_EXE_FORMAT instead of ERROR_MOD_NOT_FOUND. The program's name needs its ".exe" in GetModuleHandleW, because a bare "Tomeport" now means "Tomeport.dll", as on Windows. The program's path is matched as text, so it has to be spelled with the separators that GetModuleFileNameW returns.

Tests should load the maths library as "maths" and expect the same handle as for "maths.dll", with each load balanced by a FreeLibrary. They should find it through GetModuleHandleW(u"MATHS"), and check that "maths." and an empty name still fail with their present errors. Further cases should load a text module by one slash style and find it by the other, and expect GetModuleHandleW of the path from GetModuleFileNameW(nullptr, ...) to equal GetModuleHandleW(nullptr).

@@ -76,6 +76,39 @@
     return s.size() >= suffix.size() && EqualNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
+// A module name as a caller gives it, with the default extension filled in.
+struct ModuleName {
+    std::u16string full;
+    size_t file = 0; // where the file name starts, past the last slash of either kind
+    bool library = false; // ends in ".dll"
+    bool text = false; // ends in ".lng"
+
+    bool HasFolder() const { return file > 0; }
+    std::u16string Folder() const { return full.substr(0, file - 1); } // only with HasFolder()
+    std::u16string File() const { return full.substr(file); }
+};
+
+// A file name without a dot stands for a ".dll", as on Windows; a dot anywhere in it, even at
+// its end, keeps the name as given.
+ModuleName ParseModuleName(std::u16string_view name)
+{
+    ModuleName parsed;
+    parsed.full = name;
+    parsed.file = name.find_last_of(u"\\/") + 1; // npos + 1 is 0: a bare name
+    std::u16string_view file = name.substr(parsed.file);
+    if (!file.empty() && file.find(u'.') == std::u16string_view::npos) parsed.full += u".dll";
+    parsed.library = EndsWithNoCase(parsed.full, u".dll");
+    parsed.text = EndsWithNoCase(parsed.full, u".lng");
+    return parsed;
+}
+
+// True when a name is a device path, or the file name at its end, without regard to case.
+bool NamesPath(std::u16string_view name, std::u16string_view path)
+{
+    std::u16string_view file = path.substr(path.find_last_of(u"\\/") + 1);
+    return EqualNoCase(name, path) || EqualNoCase(name, file);
+}
+
 bool IsRegularFile(const std::string& host)
 {
     struct stat st;
@@ -88,14 +121,13 @@
 };
 
 // Where a module name may live, in the order they are tried.
-std::vector<Candidate> Candidates(std::u16string_view name, bool library)
-{
-    size_t slash = name.find_last_of(u"\\/");
-    std::u16string file(slash == std::u16string_view::npos ? name : name.substr(slash + 1));
-    std::u16string onDisk = library ? u"lib" + file.substr(0, file.size() - 4) + u".so" : file;
+std::vector<Candidate> Candidates(const ModuleName& name)
+{
+    std::u16string file = name.File();
+    std::u16string onDisk = name.library ? u"lib" + file.substr(0, file.size() - 4) + u".so" : file;
     std::vector<std::u16string> folders;
-    if (slash != std::u16string_view::npos) {
-        folders.emplace_back(name.substr(0, slash));
+    if (name.HasFolder()) {
+        folders.push_back(name.Folder());
     } else {
         folders.push_back(GetProgramFolder());
         folders.emplace_back(u"\\windows");
@@ -169,16 +201,23 @@
     return it == strings->end() ? nullptr : &it->second;
 }
 
+// The handle of the module loaded from a host file, 0 when there is none. Caller holds the
+// table lock.
+std::uintptr_t HandleOfLocked(const ModuleTable& t, const std::string& hostPath)
+{
+    auto known = t.byPath.find(hostPath);
+    return known == t.byPath.end() ? 0 : known->second;
+}
+
 HMODULE AddOrShare(std::unique_ptr<Module> loaded)
 {
     ModuleTable& t = Table();
     std::unique_lock lock(t.mu);
-    auto known = t.byPath.find(loaded->hostPath);
-    if (known != t.byPath.end()) { // loaded meanwhile by another thread
-        t.byHandle[known->second]->refs++;
+    if (std::uintptr_t known = HandleOfLocked(t, loaded->hostPath)) { // loaded meanwhile by another thread
+        t.byHandle[known]->refs++;
         lock.unlock();
         if (loaded->library) ::dlclose(loaded->library);
-        return reinterpret_cast<HMODULE>(known->second);
+        return reinterpret_cast<HMODULE>(known);
     }
     std::uintptr_t id = t.next;
     t.next += 0x10000;
@@ -196,28 +235,25 @@
 
 HMODULE LoadLibraryExW(LPCWSTR name, HANDLE, DWORD)
 {
-    std::u16string_view view = name ? std::u16string_view(name) : std::u16string_view();
-    bool library = EndsWithNoCase(view, u".dll");
-    bool text = EndsWithNoCase(view, u".lng");
-    if (!library && !text) {
-        SetLastError(view.empty() ? ERROR_INVALID_PARAMETER : ERROR_MOD_NOT_FOUND);
+    const ModuleName wanted = ParseModuleName(name ? std::u16string_view(name) : std::u16string_view());
+    if (!wanted.library && !wanted.text) {
+        SetLastError(wanted.full.empty() ? ERROR_INVALID_PARAMETER : ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    for (const auto& candidate : Candidates(view, library)) {
+    for (const auto& candidate : Candidates(wanted)) {
         if (!IsRegularFile(candidate.host)) continue;
         {
             ModuleTable& t = Table();
             std::lock_guard lock(t.mu);
-            auto known = t.byPath.find(candidate.host);
-            if (known != t.byPath.end()) {
-                t.byHandle[known->second]->refs++;
-                return reinterpret_cast<HMODULE>(known->second);
+            if (std::uintptr_t known = HandleOfLocked(t, candidate.host)) {
+                t.byHandle[known]->refs++;
+                return reinterpret_cast<HMODULE>(known);
             }
         }
         auto module = std::make_unique<Module>();
         module->hostPath = candidate.host;
         module->devicePath = candidate.device;
-        if (library) {
+        if (wanted.library) {
             // Outside the table lock: a library's start-up code may load others.
             module->library = ::dlopen(candidate.host.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!module->library) {
@@ -313,13 +349,21 @@
 HMODULE GetModuleHandleW(LPCWSTR name)
 {
     if (!name) return reinterpret_cast<HMODULE>(kProgramHandle);
-    std::u16string_view wanted(name);
-    ModuleTable& t = Table();
-    std::lock_guard lock(t.mu);
-    for (const auto& [id, module] : t.byHandle) {
-        std::u16string_view path(module->devicePath);
-        std::u16string_view file = path.substr(path.find_last_of(u'\\') + 1);
-        if (EqualNoCase(wanted, path) || EqualNoCase(wanted, file)) return reinterpret_cast<HMODULE>(id);
+    const ModuleName wanted = ParseModuleName(name);
+    ModuleTable& t = Table();
+    {
+        std::lock_guard lock(t.mu);
+        for (const auto& [id, module] : t.byHandle)
+            if (NamesPath(wanted.full, module->devicePath)) return reinterpret_cast<HMODULE>(id);
+        if (NamesPath(wanted.full, ProgramPathLocked(t))) return reinterpret_cast<HMODULE>(kProgramHandle);
+    }
+    if (wanted.HasFolder() && (wanted.library || wanted.text)) {
+        // Perhaps another spelling of a loaded file's path. Resolving it may read folders, so
+        // that happens outside the table lock.
+        for (const auto& candidate : Candidates(wanted)) {
+            std::lock_guard lock(t.mu);
+            if (std::uintptr_t id = HandleOfLocked(t, candidate.host)) return reinterpret_cast<HMODULE>(id);
+        }
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
